Most of the raster operation tests work on bitmaps one pixel high, so a blit that picks the wrong row, repeats a row or ignores a vertical offset would still pass. I want the tests for blit placement, the system's operations, monochrome conversion, scaling and mirroring, overlapping copies and brush origins to check rows as well as columns. The formula test should also combine both source colours with both destination colours, and scrolling a DC sideways needs a case of its own. This matters because vertical mistakes are easy to make in bitmap code.

The weakness is in the shape of the test bitmaps. The formula test uses a source and a destination of 2 by 1, the conversion test uses 2 by 1, the stretch test goes from 3 by 1 to 6 by 1, the overlap test uses 6 by 1, and the brush origin test paints onto 8 by 1. With a height of 1 there is just one valid row, so y is 0 in these checks. Code that dropped a source y, repeated the first row or stepped by the wrong row size would satisfy these tests.

That is a real risk for this kind of code. The header says that rows of a device-dependent bitmap are padded to 16 bits while DIB rows are padded to 32 bits, and that DIBs store the bottom row first. A mistake in either rule shows only once a second row exists. I therefore want each of these tests to have at least two rows with different contents.

To keep the expectations short, I give each pixel a colour computed from its position. `grid_colour` puts x * 40 in red, y * 40 in green and a fixed 128 in blue, and `fill_grid` paints a whole `Canvas` with it. Up to 7 columns and 7 rows this stays within a byte, since 6 * 40 is 240. The blue part keeps grid pixels apart from black and white, so an unpainted pixel cannot pass for a copied one. The alternative is a hand-written colour array per test, as the stretch test has now, but with two dimensions the expected values would become harder to read than the blit itself.

The first new case is a plain `SRCCOPY` with different offsets on both sides. It copies 3 by 2 pixels from (1, 2) in the source to (2, 1) in the destination. The pixel at (2, 1) must then be `grid_colour(1, 2)`, which is RGB(40, 80, 128), and pixels outside the rectangle must stay white. All the x and y arguments differ between source and destination, so swapping an axis or losing an offset changes the result.

The formula test has a second gap besides its height. It pairs s1 with d1 and s2 with d2, so s1 never meets d2 and s2 never meets d1. With two rows I can let the source colour depend on the column and the destination colour on the row, which gives four combinations for each operation. The old pairs are still there, at (0, 0) and (1, 1). I keep the mask with 0xFFFFFF, because formulas with a complement still set the top byte.

For the monochrome conversion I add a second row with black and white in the opposite order. On the way into colour, (0, 0) must take the text colour RGB(200, 10, 10) and (0, 1) the background colour RGB(10, 10, 200). On the way back, the source colours are reversed in the second row as well, so (0, 1) must come out white and (1, 1) black. If the first row were read twice, (0, 1) would come out black and the check would fail. With the present single row, that mistake has nowhere to appear.

In the stretch test, doubling now applies to both extents. Today destination pixel 3 is compared with `c[1]`, which says nothing about height. With a 3 by 2 source stretched to 6 by 4, pixel (3, 2) must be `grid_colour(1, 1)`, or RGB(40, 40, 128), and so must the other three pixels of its block.

Mirroring gets a vertical counterpart. The present check starts at source pixel 2 with width -3 and expects pixels 2, 1 and 0, so the starting pixel is included. I keep that check over two rows and add one that starts at row 1 with height -2, which should read rows 1 and 0. The header describes mirroring per axis when the extents have opposite signs, so the same rule should hold for y. I leave the destination extents positive, because where a negative destination extent begins is not something the present checks establish.

The overlap test is where one direction hides the most. Moving pixels to the right defeats a simple left-to-right copy, but a copy that always ran from right to left would pass and then fail when moving left. The same applies to the order of the rows. I want to shift by -1, 0 and 1 on each axis, nine moves in total, including the one that copies the bitmap onto itself.

Each of those moves needs a rectangle that stays inside the 6 by 4 bitmap at both ends. A shift of 1 makes the destination start at 1 and a shift of -1 makes the source start at 1; in both cases the extent shrinks by one. For a move one row down, the destination pixel (2, 3) must hold the old (2, 2), RGB(80, 80, 128). A top-to-bottom copy without a buffer would have carried row 0 all the way down and given RGB(80, 0, 128). Pixels outside the destination rectangle must keep their own grid colour, so I check the whole bitmap after each move.

`ScrollDC` also deserves a sideways case. I scroll a whole 6 by 3 bitmap two columns to the right, so columns 2 to 5 must hold what columns 0 to 3 held. The uncovered area is {0, 0, 2, 3}, and both the update rectangle and the box of the region must report it. Scrolling the full bitmap is deliberate: nothing can land beside the scrolled rectangle inside the bitmap, so the test does not depend on how such pixels are treated. I also make no claim about the pixels in the uncovered columns, since repainting them is the caller's business.

The brush origin test passes 0 as the y of `SetBrushOrg` and paints one row, so the vertical origin is never exercised. If the pattern is black in row 0 as well as in column 0 and the origin is (3, 5), the black lines must fall on column 3 and row 5. Different offsets matter here, because equal ones would hide a swap of x and y. Painting 16 by 16 pixels also shows that the 8 by 8 pattern repeats, with black again in column 11 and row 13. The old expectation, blue at x = 3 in row 0 and yellow beside it, still holds.

The messages need to change with the loops. A failure that prints x alone would not identify the pixel any more, so the two-dimensional checks print both coordinates, and the overlap test also prints the shift. Reading a pixel through `at` fetches the whole bitmap each time, which is wasteful in principle, but with at most 256 pixels in a test bitmap here I prefer the simple expression.

No new header is required, since the helpers use just `Canvas` and `RGB`. What remains to be checked is that the suite passes with the vertical cases, above all the negative source height, where I am relying on the rule being the same for both axes. These cases describe behaviour that should already hold, so I expect to change nothing outside the tests.

@@ -11,6 +11,15 @@
 namespace {
 
 using RasterOps = MachineTest;
+
+// A colour of its own for each pixel of a bitmap up to 7 by 7, so that a row or column taken from
+// the wrong place shows. The blue part keeps these colours apart from black and white.
+COLORREF grid_colour(int x, int y) { return RGB(x * 40, y * 40, 128); }
+
+void fill_grid(Canvas& c) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) c.set(x, y, grid_colour(x, y));
+}
 
 // Pixel i of an 8-pixel row has pattern, source and destination bits
 // (i >> 2) & 1, (i >> 1) & 1 and i & 1; the result must be white exactly
@@ -44,6 +53,19 @@
     // an object no longer selected.
     SelectObject(dest.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
+}
+
+TEST_F(RasterOps, ABlitCopiesBetweenTheRectanglesItIsGiven) {
+    boot();
+    Canvas source(5, 4), dest(6, 5);
+    fill_grid(source);
+    // The offsets differ between the axes and between the bitmaps, so none can stand in for another.
+    ASSERT_TRUE(BitBlt(dest.dc, 2, 1, 3, 2, source.dc, 1, 2, SRCCOPY));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(dest.at(x, y), inside ? grid_colour(x - 1, y + 1) : kWhite) << x << ", " << y;
+        }
 }
 
 TEST_F(RasterOps, TheSystemsOperationsMatchTheirFormulas) {
@@ -80,19 +102,23 @@
         // the pattern: how icons and toolbar images are painted on.
         {"0x00E20746", 0x00E20746, [](DWORD p, DWORD s, DWORD d) { return (s & p) | (~s & d); }},
     };
-    Canvas source(2, 1), dest(2, 1);
-    source.set(0, 0, s1);
-    source.set(1, 0, s2);
+    // The source colour depends on the column and the destination colour on the row, so each source
+    // colour meets each destination colour.
+    const COLORREF s[] = {s1, s2}, d[] = {d1, d2};
+    Canvas source(2, 2), dest(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) source.set(x, y, s[x]);
     HBRUSH brush = CreateSolidBrush(p);
     SelectObject(dest.dc, brush);
     for (const Case& c : cases) {
-        dest.set(0, 0, d1);
-        dest.set(1, 0, d2);
-        ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, c.rop));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) dest.set(x, y, d[y]);
+        ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, c.rop));
         // Formulas with a complement also set the top byte, which is zero in an RGB colour, so it
         // is masked off before comparing.
-        EXPECT_EQ(dest.at(0, 0), c.f(p, s1, d1) & 0xFFFFFF) << c.name;
-        EXPECT_EQ(dest.at(1, 0), c.f(p, s2, d2) & 0xFFFFFF) << c.name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(dest.at(x, y), c.f(p, s[x], d[y]) & 0xFFFFFF) << c.name << " at " << x << ", " << y;
     }
     SelectObject(dest.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
@@ -100,52 +126,76 @@
 
 TEST_F(RasterOps, MonochromeAndColourConvertThroughTheDcColours) {
     boot();
-    Canvas mono(2, 1, true), colour(2, 1);
+    // The second row holds the same two values in the opposite order.
+    Canvas mono(2, 2, true), colour(2, 2);
     mono.set(0, 0, kBlack);
     mono.set(1, 0, kWhite);
+    mono.set(0, 1, kWhite);
+    mono.set(1, 1, kBlack);
     // A monochrome source has no colours of its own: its black pixels take the text colour and its
     // white ones the background colour of the destination DC.
     SetTextColor(colour.dc, RGB(200, 10, 10));
     SetBkColor(colour.dc, RGB(10, 10, 200));
-    BitBlt(colour.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCCOPY);
+    BitBlt(colour.dc, 0, 0, 2, 2, mono.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(colour.at(0, 0), RGB(200, 10, 10));
     EXPECT_EQ(colour.at(1, 0), RGB(10, 10, 200));
+    EXPECT_EQ(colour.at(0, 1), RGB(10, 10, 200));
+    EXPECT_EQ(colour.at(1, 1), RGB(200, 10, 10));
 
     // Into monochrome: the source's background colour becomes white.
     colour.set(0, 0, RGB(1, 2, 3));
     colour.set(1, 0, RGB(4, 5, 6));
+    colour.set(0, 1, RGB(4, 5, 6));
+    colour.set(1, 1, RGB(1, 2, 3));
     // In this direction it is the source DC's background colour that counts. Only pixels equal to
     // it turn white, so (4, 5, 6) does and the almost equal (1, 2, 3) turns black.
     SetBkColor(colour.dc, RGB(4, 5, 6));
-    BitBlt(mono.dc, 0, 0, 2, 1, colour.dc, 0, 0, SRCCOPY);
+    BitBlt(mono.dc, 0, 0, 2, 2, colour.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(mono.at(0, 0), kBlack);
     EXPECT_EQ(mono.at(1, 0), kWhite);
+    EXPECT_EQ(mono.at(0, 1), kWhite);
+    EXPECT_EQ(mono.at(1, 1), kBlack);
 }
 
 TEST_F(RasterOps, StretchBltScalesAndMirrors) {
     boot();
-    Canvas source(3, 1), dest(6, 1);
-    const COLORREF c[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    for (int x = 0; x < 3; ++x) source.set(x, 0, c[x]);
-    // Doubling the width repeats each source pixel: destination pixels 0 and 1 show source 0, 2
-    // and 3 show source 1, 4 and 5 show source 2.
-    StretchBlt(dest.dc, 0, 0, 6, 1, source.dc, 0, 0, 3, 1, SRCCOPY);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(dest.at(x, 0), c[x / 2]) << x;
+    Canvas source(3, 2), dest(6, 4);
+    fill_grid(source);
+    // Doubling both extents turns each source pixel into a block of two by two: destination columns
+    // 0 and 1 show source column 0, 2 and 3 show 1, 4 and 5 show 2, and likewise for the rows.
+    StretchBlt(dest.dc, 0, 0, 6, 4, source.dc, 0, 0, 3, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(dest.at(x, y), grid_colour(x / 2, y / 2)) << x << ", " << y;
     // A negative source width runs leftwards from the starting pixel, which is included: from 2
     // with width -3 it reads pixels 2, 1 and 0.
-    StretchBlt(dest.dc, 0, 0, 3, 1, source.dc, 2, 0, -3, 1, SRCCOPY);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.at(x, 0), c[2 - x]) << x;
+    StretchBlt(dest.dc, 0, 0, 3, 2, source.dc, 2, 0, -3, 2, SRCCOPY);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.at(x, y), grid_colour(2 - x, y)) << x << ", " << y;
+    // A negative source height runs upwards in the same way: from 1 with height -2, rows 1 and 0.
+    StretchBlt(dest.dc, 0, 0, 3, 2, source.dc, 0, 1, 3, -2, SRCCOPY);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.at(x, y), grid_colour(x, 1 - y)) << x << ", " << y;
 }
 
 TEST_F(RasterOps, ABlitWithinOneBitmapReadsTheSourceBeforeWriting) {
     boot();
-    Canvas b(6, 1);
-    for (int x = 0; x < 6; ++x) b.set(x, 0, RGB(x * 40, 0, 0));
-    // Source pixels 0 to 4 land on 1 to 5 of the same bitmap. A plain copy from left to right
-    // would read pixels it had just written and spread pixel 0 over the whole row.
-    BitBlt(b.dc, 1, 0, 5, 1, b.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(b.at(0, 0), RGB(0, 0, 0));
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(b.at(x, 0), RGB((x - 1) * 40, 0, 0)) << x;
+    Canvas b(6, 4);
+    // A copy in one fixed order reads pixels it has just written when the move goes the same way:
+    // left to right fails for a move to the right, top to bottom for a move down. So the bitmap is
+    // moved by one pixel in every direction.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            fill_grid(b);
+            const int left = dx > 0 ? 1 : 0, top = dy > 0 ? 1 : 0;
+            const int w = dx ? 5 : 6, h = dy ? 3 : 4;
+            BitBlt(b.dc, left, top, w, h, b.dc, left - dx, top - dy, SRCCOPY);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    bool moved = x >= left && x < left + w && y >= top && y < top + h;
+                    EXPECT_EQ(b.at(x, y), moved ? grid_colour(x - dx, y - dy) : grid_colour(x, y))
+                        << x << ", " << y << " moved by " << dx << ", " << dy;
+                }
+        }
 }
 
 TEST_F(RasterOps, ScrollDcMovesPixelsWithinTheClipAndReportsWhatItUncovered) {
@@ -172,22 +222,43 @@
     DeleteObject(rgn);
 }
 
+TEST_F(RasterOps, ScrollDcMovesPixelsSideways) {
+    boot();
+    Canvas c(6, 3);
+    fill_grid(c);
+    RECT scroll{0, 0, 6, 3};
+    RECT update{};
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(ScrollDC(c.dc, 2, 0, &scroll, nullptr, rgn, &update));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 2; x < 6; ++x) EXPECT_EQ(c.at(x, y), grid_colour(x - 2, y)) << x << ", " << y;
+    // Nothing moves into the first two columns.
+    RECT uncovered{0, 0, 2, 3};
+    EXPECT_TRUE(EqualRect(&update, &uncovered));
+    RECT box;
+    EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &uncovered));
+    DeleteObject(rgn);
+}
+
 TEST_F(RasterOps, PatternsFollowTheBrushOrigin) {
     boot();
-    Canvas pattern(8, 8, true), dest(8, 1);
+    Canvas pattern(8, 8, true), dest(16, 16);
     for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) pattern.set(x, y, x == 0 ? kBlack : kWhite);
+        for (int y = 0; y < 8; ++y) pattern.set(x, y, x == 0 || y == 0 ? kBlack : kWhite);
     HBRUSH brush = CreatePatternBrush(pattern.bitmap);
     HGDIOBJ old = SelectObject(dest.dc, brush);
     // A monochrome pattern is coloured when it is painted, not when the brush is made, so these
     // colours count although the brush is already selected.
     SetTextColor(dest.dc, RGB(0, 0, 255));  // the pattern's black
     SetBkColor(dest.dc, RGB(255, 255, 0));  // its white
-    // Moves the pattern three pixels to the right, so its black column 0 falls on x = 3. The
-    // destination is only 8 wide, so the column appears once.
-    SetBrushOrg(dest.dc, 3, 0);
-    PatBlt(dest.dc, 0, 0, 8, 1, PATCOPY);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dest.at(x, 0), x == 3 ? RGB(0, 0, 255) : RGB(255, 255, 0)) << x;
+    // Moves the pattern three pixels to the right and five down, so its black column 0 falls on
+    // x = 3 and its black row 0 on y = 5. Both appear again eight pixels further on.
+    SetBrushOrg(dest.dc, 3, 5);
+    PatBlt(dest.dc, 0, 0, 16, 16, PATCOPY);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(dest.at(x, y), x % 8 == 3 || y % 8 == 5 ? RGB(0, 0, 255) : RGB(255, 255, 0)) << x << ", " << y;
     SelectObject(dest.dc, old);
     DeleteObject(brush);
 }
